When the user picks where error distances are plotted and the preference store cannot write the file, the failure goes unnoticed. The radio buttons and the rest of the program take the new choice, while the store still holds the previous one, so the setting silently differs the next time it is read. After a failed write, the buttons should go back to the stored value, the environment should be told that value too, and the user should get the usual unexpected-error dialog saying that the setting was not saved. A successful write should behave as it does today.

A click ends in chosen(), which does three things in order. It checks the matching radio button, calls setPlotErrorAsMaxRange if the environment supplies it, and hands setValue(asMaxRange) to UnhandledError::over(this).start(). The first two steps assume that the third one succeeds, and nothing takes them back if it does not.

The cause is the way the preference item reports a failure. AppPreferencesBool::setValue() yields a bool, which is false when the store could not write the file, and it does not throw in that case. The start() overload for a task with a result awaits the task and discards that result. UnhandledError reacts to exceptions, so for it a write that yields false is a task that ended normally: no dialog opens and the false is lost.

Take a stored value of false and a click on the maximum range button while the file cannot be written. Today show(true) runs, the environment receives true, setValue(true) yields false, and chosen() is finished. The button and the environment say true and the store says false. The next time the preference is read, the choice is zero again, and the user has had no hint that the setting was never saved.

The starter already has what I need for the recovery. start() accepts a restore function, which runs when the task fails and before the failure is reported. What is missing is a task that really fails, so I put a small coroutine, storeChoice(), in front of the setter. It awaits setValue() and throws a std::runtime_error when the answer is false. The exception text becomes the detail in the error dialog, so it says plainly that the setting for plotting errors could not be saved. I could call UnhandledError::report() directly on a false answer instead, but then a write that throws would take a different path from one that answers false. With the exception, both end in the same restore and the same dialog.

The restore has to reach the same two receivers as the click, namely the buttons and the environment callback. Putting back only the buttons would leave the environment on the rejected choice, which is the same disagreement in another place. I therefore use one local function, apply, for both directions. It stays inside chosen() because a new member would have to be declared in the class header, and this problem does not justify touching the class interface.

For the value to go back to, I read the item again with readValue() after the failure. The obvious alternative is to remember which button was checked before the click, but that is less reliable. The constructor picks a provisional choice before it reads the stored value, so the buttons do not necessarily show the stored value at every moment. Simply inverting asMaxRange would also be wrong, because clicked() fires for a button that is already checked: with true stored and a failed click on the maximum range button, inversion would give false. Reading the item gives true there, or the item's default when nothing is stored.

With the first example, the new sequence is show(true) and the environment callback with true, then the failed write, then show(false) and the callback with false, and finally the dialog. When the write succeeds, the callback still runs once with true, the button stays on the maximum range and no dialog appears. The callback also still runs before the write is started, so its receiver does not wait for the database. The visible difference for the environment is the second call after a failure, which is harmless for a plain setter of this kind.

The lifetimes need some care because the restore function is stored with a task that nobody awaits. apply holds a QPointer to the widget and returns early when the widget is gone, so it touches neither the buttons nor the environment reference after that. The preference item is passed as a pointer. It belongs to the preference store, which probably outlives the options page; that is worth confirming where the store is created. Calling setChecked() during the restore does not emit clicked(), so going back cannot start another write.

A test should use a store whose write fails and start from a stored false. After clicking the maximum range button, it should expect zero() to be checked, the callback to have received true and then false, and UnhandledError::isShowing() to become true once the event loop has run. A second case should start from a stored true and click the already checked button, expecting it to stay checked after the failure. A third, with a working store, should expect exactly one callback, the new value in the store and no dialog.

@@ -1,11 +1,15 @@
 /*
  * Two exclusive radio buttons edit one stored flag. The constructor builds the rows, picks a
  * provisional choice and then reads the stored value. A click goes through chosen(), which updates
- * the buttons, tells the environment and starts the write.
+ * the buttons, tells the environment and starts the write. When the write fails, the buttons and
+ * the environment go back to the stored value and the failure is reported.
  */
 #include "Page/Main/ContentView/OptionMode/ErrorPlottingSelection.h"
 
+#include <stdexcept>
+
 #include <QButtonGroup>
+#include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,10 +19,23 @@
 #include "Page/Main/ContentView/OptionMode/OptionPageEnvironment.h"
 #include "Page/Main/ContentView/OptionMode/OptionText.h"
 #include "Page/Main/UnhandledError.h"
+#include "Page/Preference/AppPreferencesBool.h"
 #include "Page/Preference/LocalDatabaseProvider.h"
 #include "app/Translations.h"
 
 namespace app {
+
+namespace {
+
+// Stores the choice and fails when the store did not take it. The setter answers false instead of
+// throwing when the file could not be written, and a task that nobody awaits would lose that
+// answer.
+QCoro::Task<> storeChoice(AppPreferencesBool& item, bool asMaxRange) {
+    const bool stored = co_await item.setValue(asMaxRange);
+    if (!stored) throw std::runtime_error("The setting for plotting errors could not be saved.");
+}
+
+}  // namespace
 
 ErrorPlottingSelection::ErrorPlottingSelection(OptionPageEnvironment& environment, QWidget* parent)
     : QWidget(parent), _environment(environment) {
@@ -66,11 +83,24 @@
 void ErrorPlottingSelection::show(bool asMaxRange) { (asMaxRange ? _maxRange : _zero)->setChecked(true); }
 
 void ErrorPlottingSelection::chosen(bool asMaxRange) {
-    show(asMaxRange);
-    // The callback is optional. It runs before the write is started, so its receiver does not wait
-    // for the database.
-    if (_environment.setPlotErrorAsMaxRange) _environment.setPlotErrorAsMaxRange(asMaxRange);
-    UnhandledError::over(this).start(_environment.preferences->handleErrorAsMaxValue().setValue(asMaxRange));
+    // Both the click and a failed write hand their value to the buttons and to the environment, so
+    // that the two agree in either case.
+    QPointer<ErrorPlottingSelection> self(this);
+    const auto apply = [self](bool value) {
+        if (!self) return;
+        self->show(value);
+        // The callback is optional.
+        const auto& tell = self->_environment.setPlotErrorAsMaxRange;
+        if (tell) tell(value);
+    };
+    // This runs before the write is started, so the callback's receiver does not wait for the
+    // database.
+    apply(asMaxRange);
+    // The value to go back to is read after the failure and not taken from the buttons, which may
+    // have shown only the provisional choice before the click.
+    AppPreferencesBool* item = &_environment.preferences->handleErrorAsMaxValue();
+    UnhandledError::over(this).start(storeChoice(*item, asMaxRange),
+                                     [apply, item] { apply(item->readValue()); });
 }
 
 }  // namespace app
